The tests for TransferProgress leave several of its documented promises unchecked. They start each transfer at 0 ms, so an answer that wrongly rested on absolute time would pass. They do not show that arrivals close together count as one, that a slow transfer may become fast enough again, or that the minimum byte count is taken at construction. Steady rates are judged only at 180,000 ms, not when the first full window ends. Please cover these points, keep the existing checks, and expect only what the class already does, so that a regression shows up here instead of as a wrongly aborted download.

TransferProgress answers one question: did fewer than the minimum number of bytes arrive in the window that ends now? Its header adds promises about how that is measured. Time counts from the transfer's start, arrivals close together are kept as one record, and older arrivals are dropped once newer ones suffice. I want the tests to fail when one of these promises breaks, and at present several could break unnoticed.

The plainest gap is the start. The table loop constructs `TransferProgress progress(0, limits)`, and the steady helper constructs `TransferProgress progress(0)`. With a start of 0, elapsed time and absolute time are the same number. An implementation that compared `nowMilliseconds` itself with the window, forgetting the start, would give the same answers here. Real callers probably pass a clock reading, which is rarely 0.

I could add a start field to `ProgressCase` and write a few cases with it, but then only those cases would guard the promise. It is better to treat event times as offsets from the start and to run each case from several starts. The starts are 0, 1 and 5,000,000,000 ms, and the last one does not fit in 32 bits, so a narrowed time would show too. The expected answers in the table stay as they are, because a shift of the start and of all events by the same amount must not change an answer.

Take the case with nothing in the first window. Today it asks at 60,000 with a start of 0 and expects true. With the start at 5,000,000,000 it asks at 5,000,060,000 and still expects true. The neighbouring case asks at offset 59,999 and expects false. An implementation that ignored the start would say true there, because 5,000,059,999 is far above the window of 60,000. The failure message has to name the start as well as the offset, otherwise a failure from one start could not be told from another.

The next gap is recovery. The header describes `isTooSlow` as a statement about the current window, not as a state that sticks. I add a case that is too slow at 60,000, receives 1,023 bytes at 61,000 and is still too slow, and then receives one more byte at 62,000. That makes 1,024 bytes in the window, so the answer turns to false. At 121,000 the arrival from 61,000 sits exactly on the old edge and no longer counts, which leaves one byte and the answer true.

Dropping older arrivals is an optimisation that must stay invisible. Three arrivals of 600 bytes at 10,000, 20,000 and 30,000 exercise it, because the last two make 1,200 bytes and the first can go. At 79,999 the last two are still inside the window, so the transfer is fast enough. At 80,000 the one from 20,000 leaves, 600 bytes remain, and the answer is true. If the class dropped too much, the question at 79,999 would fail.

Merging needs numbers where it makes a visible difference. Say 1 byte arrives at 1,000 and 1,024 bytes arrive at 1,099, which is within `MergeMilliseconds` of 100. With merging, all 1,025 bytes count as arriving at 1,000, so they satisfy the window at 60,999 and are all gone at 61,000. Without merging, the 1,024 bytes would still be in the window at 61,000 and the answer would be false. The expected true at 61,000 therefore pins the documented small error.

The opposite mistake is a span that stretches with each arrival, so that a stream of small receives never starts a new record. I pin this with arrivals at 1,000, 1,099 and 1,198. The third lies 198 ms after the record's first arrival, so it must stand on its own and hold the answer at false up to 61,197, then let it go at 61,198. I write these times in terms of the class's constant, so they follow if the span is tuned. I stay off a distance of exactly 100 ms, because the header's word "within" does not settle that edge clearly enough for a test to decide it.

The limits test has a quieter hole. It sets the window to 100 and the minimum to 10, constructs `shortened`, resets `limits`, and asks at 100. Nothing has arrived by then, so the answer is true whether the minimum is 10 or the default 61,440. Only the window is really checked. I add 9 bytes at 200, which must still be too slow, and then 1 more byte at the same time, which must be enough. With a minimum of 61,440 the second answer would be true and the test would fail.

The steady rates are judged only at 180,000 ms. A class that reached the right verdict much too late, or too early, could still pass. I ask at 59,999, where no full window has passed and each rate must be accepted, and then at 60,000 and 180,000, where the expected verdict applies. At 60,000 the rate of 1,025 bytes a second has made 60 arrivals, or 61,500 bytes, just above 61,440. The rate of 1,023 gives 61,380, just below it.

I keep a fresh `TransferProgress` for each of these questions instead of asking along the way. `isTooSlow` is not const, so asking may tidy the records, and the present check covers a long run of arrivals with a single question at the end. Separate runs preserve that. The price is more iterations for the rates with a step of 1 ms, but each is a small bookkeeping call, so I expect the cost to be modest.

The comments have to change along with the code. The one above the table says that the transfer starts at 0 ms, and the one above the helper describes times without a start, so both would become false. The helper gains a `start` parameter, and its one call in the rate test passes it. The class itself needs no change, since each new expectation follows from what its header promises.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Window 60 s and 1,024 bytes unless a case says otherwise; the transfer
-// starts at 0 ms.
+// Arrivals closer than this to the first of a record are kept with it.
+constexpr int64_t Merge = TransferProgress::MergeMilliseconds;
+
+// When the transfers start: only the time since then may matter. The last
+// does not fit in 32 bits.
+constexpr int64_t Starts[] = {0, 1, 5000000000};
+
+// Window 60 s and 1,024 bytes unless a case says otherwise; the times count
+// from the transfer's start.
 struct Event {
   int64_t time;
   uint64_t bytes;  // 0: only ask
@@ -27,11 +34,19 @@
   const ProgressCase cases[] = {
       {"nothing yet, before a full window", {{59999, 0, false}}},
       {"nothing in the first window", {{60000, 0, true}}},
+      {"a slow transfer may recover",
+       {{60000, 0, true}, {61000, 1023, true}, {62000, 1, false}, {121000, 0, true}}},
       {"1,024 bytes at once keep it going for one window",
        {{10, 1024, false}, {60009, 0, false}, {60010, 0, true}}},
       {"1,023 bytes are too few", {{10, 1023, false}, {60000, 0, true}}},
       {"the window slides",
        {{10000, 600, false}, {50000, 600, false}, {60000, 0, false}, {70000, 0, true}}},
+      {"the newest arrivals are enough without the oldest",
+       {{10000, 600, false},
+        {20000, 600, false},
+        {30000, 600, false},
+        {79999, 0, false},
+        {80000, 0, true}}},
       {"a steady 20 bytes a second is enough",
        {{1000, 20, false},
         {30000, 600, false},
@@ -47,17 +62,28 @@
         {4, 1, false},
         {60000, 0, false},
         {60001, 0, true}}},
+      {"arrivals within the merge span leave with the first of them",
+       {{1000, 1, false}, {1000 + Merge - 1, 1024, false}, {60999, 0, false}, {61000, 0, true}}},
+      {"later arrivals do not stretch the merge span",
+       {{1000, 1, false},
+        {1000 + Merge - 1, 1, false},
+        {1000 + 2 * Merge - 2, 1024, false},
+        {61000 + 2 * Merge - 3, 0, false},
+        {61000 + 2 * Merge - 2, 0, true}}},
       {"a shortened window", {{50, 2000, false}, {200, 0, false}, {250, 0, true}}, 200},
   };
   for (const ProgressCase& testCase : cases) {
     TransferLimits limits;
     limits.progressWindowMilliseconds = testCase.window;
     limits.progressMinimumBytes = testCase.minimum;
-    TransferProgress progress(0, limits);
-    for (const Event& event : testCase.events) {
-      progress.record(event.time, event.bytes);
-      EXPECT_EQ(progress.isTooSlow(event.time), event.tooSlow)
-          << testCase.name << " at " << event.time;
+    for (const int64_t start : Starts) {
+      TransferProgress progress(start, limits);
+      for (const Event& event : testCase.events) {
+        const int64_t now = start + event.time;
+        progress.record(now, event.bytes);
+        EXPECT_EQ(progress.isTooSlow(now), event.tooSlow)
+            << testCase.name << " at " << event.time << " after a start at " << start;
+      }
     }
   }
 }
@@ -71,16 +97,21 @@
   TransferProgress normal(0, limits);
   EXPECT_TRUE(shortened.isTooSlow(100));
   EXPECT_FALSE(normal.isTooSlow(100));
+  // The minimum of 10 bytes was taken too, not only the window.
+  shortened.record(200, 9);
+  EXPECT_TRUE(shortened.isTooSlow(200));
+  shortened.record(200, 1);
+  EXPECT_FALSE(shortened.isTooSlow(200));
   EXPECT_EQ(limits.progressWindowMilliseconds, 60000);
   EXPECT_EQ(limits.progressMinimumBytes, 61440u);
 }
 
-// Arrivals every `step` ms of `bytes` each from `step` on; the answer at
-// `until`, under the default limits.
-bool tooSlowAfterSteadyArrivals(int64_t step, uint64_t bytes, int64_t until) {
-  TransferProgress progress(0);
-  for (int64_t time = step; time <= until; time += step) progress.record(time, bytes);
-  return progress.isTooSlow(until);
+// Arrivals every `step` ms of `bytes` each, the first `step` ms after `start`;
+// the answer `until` ms after `start`, under the default limits.
+bool tooSlowAfterSteadyArrivals(int64_t start, int64_t step, uint64_t bytes, int64_t until) {
+  TransferProgress progress(start);
+  for (int64_t time = step; time <= until; time += step) progress.record(start + time, bytes);
+  return progress.isTooSlow(start + until);
 }
 
 TEST(TransferProgressTest, TheDefaultFloorIsOneKibibyteASecond) {
@@ -97,8 +128,16 @@
       {"100 KiB every 10 s", 10000, 102400, false},
   };
   for (const RateCase& testCase : cases) {
-    EXPECT_EQ(tooSlowAfterSteadyArrivals(testCase.step, testCase.bytes, 180000), testCase.tooSlow)
-        << testCase.name;
+    for (const int64_t start : Starts) {
+      // No rate is too slow before the first window is full.
+      EXPECT_FALSE(tooSlowAfterSteadyArrivals(start, testCase.step, testCase.bytes, 59999))
+          << testCase.name << " after a start at " << start;
+      for (const int64_t until : {60000, 180000}) {
+        EXPECT_EQ(tooSlowAfterSteadyArrivals(start, testCase.step, testCase.bytes, until),
+                  testCase.tooSlow)
+            << testCase.name << " at " << until << " after a start at " << start;
+      }
+    }
   }
 }
 
